A date or time written without quotes in the settings file, such as `start = 2024-05-01`, is dropped while the file is loaded. A lookup of it behaves as if the key were missing, and nothing tells the user why the value has no effect.

Please make TOML dates, times of day and combined date-times readable as text in their usual TOML form, so that users need not know that such values only work in quotes. Where a warning shows one of these values, it should appear without quotes, so that it stays distinguishable from a string.

`Flatten` turns each node of the parsed table into an entry of the file map, with one branch per type that `Value` can hold. `Value` is a variant of string, `long long`, double and bool, so a date has no alternative to go into, and the comment above `Flatten` says openly that arrays and dates get no entry. The file is accepted, the value disappears, and a later lookup cannot tell it from a key that nobody wrote.

Take a table `[event]` with `start = 2024-05-01`. Today no branch matches the node, `event.start` never reaches the map, and `FindString("event.start")` gives an empty optional. With the change the map holds the date and the same call gives `2024-05-01`. If the user writes `start = "2024-05-01"`, the string branch already stores it and the lookup gives the same characters, so the unquoted form now agrees with the quoted one.

The smallest solution is to write the date out and store it as a plain `std::string`. I decide against that because `Shown` puts quotes around strings precisely so that a string and a number look different in a warning. A date stored as a string would be shown as `"2024-05-01"`, although the file has no quotes there, and that would mislead someone looking for the faulty line. A small struct around the text, `DateText`, keeps the two apart at almost no cost.

The other option is to put the library's three types, `toml::date`, `toml::time` and `toml::date_time`, into the variant directly. Then `Shown` and `FindString` would both need three more branches and a conversion each, although neither does anything with a date except print it. Converting once, while the table is flattened, leaves one extra alternative and one extra branch in each of the two functions. The conversion goes through the library's stream output, so I do not have to format fractions of a second or time offsets myself.

That choice has one visible effect: the text is the library's spelling and not a copy of the characters in the file. TOML permits a space between date and time, so `2024-05-01 07:30:00` should arrive as `2024-05-01T07:30:00`. I think one predictable form serves callers better than the raw spelling, and the comment on the helper should mention it. The exact output for an offset or for fractions of a second depends on the library, so it still has to be checked in a test.

The new alternative makes the ends of two functions important. Both `Shown` and `FindString` finish with `std::get<bool>`, which relies on every other alternative having returned before. A date that reached that line would throw `std::bad_variant_access`, so each function needs its date branch at the same time as the variant grows. No control bytes can occur in the written-out date, since it consists of digits, punctuation and the letters T and Z, so `Shown` can return it without escaping.

Callers that ask for text benefit without any change of their own. The host facts code returns whatever `FindString` gives it, so a date in the file now reaches that path as text. The numeric and boolean getters probably behave differently in one respect: a date is now a value of the wrong type instead of a missing key, so `GetInt` on `event.start` should still give its fallback but also log the usual warning. That matches the header's promise that a present value of the wrong type is named once. Arrays keep their present treatment, because a list has no single obvious text, and the comment above `Flatten` has to be narrowed to them.

A test should load a date, a time of day, a date-time with an offset and one written with a space, and compare the text that `FindString` returns for each. It should also ask for a date through `GetInt`, expect the fallback, and check that the warning shows `2024-05-01` without quotes. A quoted date next to it should still appear in quotes, which pins down the reason for the separate type.

@@ -30,7 +30,22 @@
 namespace engine {
 namespace {
 
-using Value = std::variant<std::string, long long, double, bool>;
+// A date, a time of day or both, already written out in its TOML form, as in 2024-05-01 or
+// 2024-05-01T07:30:00Z. It is a type of its own so that a warning can tell it from a string.
+struct DateText {
+  std::string text;
+};
+
+using Value = std::variant<std::string, long long, double, bool, DateText>;
+
+// Takes a toml::date, toml::time or toml::date_time. The text is the library's spelling and not a
+// copy of the file's: a space between date and time, which TOML allows, comes out as T.
+template <typename T>
+DateText ToDateText(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return DateText{out.str()};
+}
 
 // The transparent std::less<> lets a string_view be looked up without first building a
 // std::string. Loading a file replaces the file layer only; the overrides stay until Clear.
@@ -49,8 +64,8 @@
   return state;
 }
 
-// Joins the keys of nested tables with dots. Arrays and dates match no branch and get no entry, so
-// a lookup of one behaves as if the key were missing.
+// Joins the keys of nested tables with dots. Dates and times are stored written out. Arrays match
+// no branch and get no entry, so a lookup of one behaves as if the key were missing.
 void Flatten(const toml::table& table, const std::string& prefix, std::map<std::string, Value, std::less<>>& out) {
   for (const auto& [key, node] : table) {
     std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
@@ -64,6 +79,12 @@
       out[name] = f->get();
     } else if (const auto* b = node.as_boolean()) {
       out[name] = b->get();
+    } else if (const auto* d = node.as_date()) {
+      out[name] = ToDateText(d->get());
+    } else if (const auto* t = node.as_time()) {
+      out[name] = ToDateText(t->get());
+    } else if (const auto* dt = node.as_date_time()) {
+      out[name] = ToDateText(dt->get());
     }
   }
 }
@@ -153,8 +174,10 @@
   return deepest;
 }
 
-// Text is quoted so that the string "5" and the number 5 look different in a warning.
+// Text is quoted so that the string "5" and the number 5 look different in a warning. A date has
+// no quotes in the file and gets none here; it holds no control bytes that need escaping.
 std::string Shown(const Value& v) {
+  if (const auto* date = std::get_if<DateText>(&v)) return date->text;
   if (const auto* text = std::get_if<std::string>(&v)) return "\"" + EscapeControlBytes(*text) + "\"";
   if (const auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
@@ -255,7 +278,8 @@
 const std::string& Settings::path() { return St().path; }
 
 // The key is recorded before the search, so KeysAskedFor also lists settings that nobody has set.
-// File values come back as text: 0.5 becomes "0.500000" and true becomes "true".
+// File values come back as text: 0.5 becomes "0.500000", true becomes "true" and the date
+// 2024-05-01 becomes "2024-05-01", the same as if it had been written in quotes.
 std::optional<std::string> Settings::FindString(std::string_view key) {
   auto& s = St();
   if (s.asked.find(key) == s.asked.end()) s.asked.emplace(key);
@@ -265,6 +289,7 @@
   if (auto* str = std::get_if<std::string>(v)) return *str;
   if (auto* i = std::get_if<long long>(v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(v)) return std::to_string(*d);
+  if (auto* date = std::get_if<DateText>(v)) return date->text;
   return std::get<bool>(*v) ? std::string("true") : std::string("false");
 }
 
